When a mistyped command stops the program, as in "contacts lisst", the error names the unknown word and points to --help, but it does not say which command was probably meant. The user has to read the help to spot a one-letter slip. The report should also name the command spelled most like the word, or the several equally close ones, chosen from those available at that point in the command line. When nothing is close, no guess should appear. The existing error line and the exit status must stay as they are, because scripts may rely on them.

The failure_message callback in the constructor already treats a mistyped command as a special case. When words are left unparsed and the error is a RequiredError, it takes the first leftover word and returns "mapipim: unknown command '...' (see --help)". That is accurate, but it stops one step short of being useful. The parser holds every command name that would have been valid there, and the message uses none of them.

Take "mapipim contacts lisst". The contacts group takes exactly one command, and lisst is not one of its names, so the present callback gives "mapipim: unknown command 'lisst' (see --help)". I want that line followed by "mapipim: did you mean 'list'?". For "mapipim contacts rename" nothing in the group is spelled alike, so the output should remain the single line it is today.

I put the suggestion on a second line instead of working it into the first. The first line then keeps its exact text, so anything that searches standard error for it still finds it. A check that compares the whole of standard error for a near miss would notice the extra line, and that is precisely the difference being asked for. The callback only builds text, so the exit status that Parse returns, kExitUsage for a usage error, is not touched.

The first question is which names to compare with. The tempting answer is all commands in the whole tree, but that would offer names that are wrong at that position, such as a top-level command inside the contacts group. The right candidates are the subcommands of the last command the parser recognised. CLI11 records those: get_subcommands() without an argument returns the parsed ones, while get_subcommands({}) returns all that are registered, which is how SetFooter already walks the tree. So LastParsedCommand follows the parsed chain down, and its registered subcommands are the candidates.

I do not want to infer the group from where the leftover word is stored. The program turns on fallthrough so that global options may follow the command's name, and with that setting CLI11 probably hands an unmatched word up to the top-level parser. The callback already asks for remaining(true), which collects leftovers recursively, so the word itself is found either way. The parsed chain is the reliable source for the position.

The same walk handles the other ends of the tree. For a mistyped group such as "contcts list", no command has been recognised, so LastParsedCommand returns the application itself and the top-level names are compared; contcts is one insertion away from contacts. If the parser has already reached a command without subcommands and a RequiredError comes from one of its own arguments, there are no candidates and therefore no suggestion. In that case the first line reads as it does now.

For closeness I use an edit distance that counts insertions, removals and replacements, and also a swap of two neighbouring characters as a single edit. Plain Levenshtein distance would charge two for "lsit", although it is one slip of the fingers and among the commonest ones. A prefix comparison would be shorter to write, but it misses a wrong or swapped letter near the start of the word. The words are short, so a full table of distances is cheap and easier to check than a version that keeps only a few rows.

A guess needs a limit, otherwise every word gets some nearest name however absurd. I allow one edit for short words and a third of the word's length beyond that, which is max(1, size / 3). The word lisst has five characters, so the limit is 1, and its distance to list is 1. The word calender has eight characters, so the limit is 2, and calendar is one replacement away. The word ls has a limit of 1 and is two insertions from list, so it gets no suggestion; for two letters I prefer silence to a guess.

Ties do occur in this program, because it has both a stores command and a store group. The input "mapipim stors" is one replacement from store and one insertion from stores, and its limit is 1. Choosing one of them silently would be arbitrary, so SuggestionText keeps every name at the smallest distance and joins them with "or". The names appear in the order in which get_subcommands returns them, which is probably the order of registration, so stores should come first. A strictly closer name clears the ones collected before it, so the result never mixes a near name with a farther one.

There are two smaller points about the comparison. CLI11 represents an option group as a subcommand without a name, and an empty name is only one edit from a single-character word, so I skip empty names just as GlobalOptionsText skips options without one. The distance also works on bytes, so a letter outside ASCII counts as more than one character. The command names are plain ASCII, so this can only change how far such a word seems to be from a name, and I accept that.

The callback runs when parsing has failed, long after the constructor has registered the commands, so the order of registration against failure_message does not matter. Unknown options that are reported through another error type keep their present text, because the suggestion sits only in the branch for unknown commands. The new helpers need algorithm for std::min and std::max, and I include cstddef, string and vector for the types they name.

Tests should pin down the first line unchanged together with the second line for "contacts lisst", and the same for a swap such as "contacts lsit". They should check that "stors" names both store and stores, that "contcts" is matched at the top level, and that "contacts rename" gives only the first line. Each of these cases should still end with kExitUsage. A word close to a top-level command but typed inside a group is worth a case too, for instance "contacts tre", which must not suggest tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the one CLI11 parser: global options bound to m_options and m_bFullIds, then every group
- * of commands, then a help footer that lists the global options under each subcommand. Parse must
+ * of commands, then a help footer that lists the global options under each subcommand. The report
+ * of an unknown command also names the commands spelled most like it, if any is close. Parse must
  * come before Run, because Run calls the action that parsing chose. Parse turns parse errors into
  * exit statuses and returns -1 only when a command was chosen.
  */
@@ -9,10 +10,39 @@
 #include "Failure.h"
 #include "Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cli
 {
 namespace
 {
+// The number of edits that turn one word into the other. An edit inserts, removes or replaces a character, or
+// swaps two neighbours: "lsit" is one slip away from "list", not two.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
 // The help of a command lists its own options only; the global ones, which it takes too, follow in a footer.
 std::string GlobalOptionsText(const CLI::App& app)
 {
@@ -44,6 +74,38 @@
 {
     SetFooter(app, GlobalOptionsText(app));
 }
+
+// The last command that the parser recognised before it failed; the application itself when there was none.
+const CLI::App& LastParsedCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? app : LastParsedCommand(*parsed.back());
+}
+
+// A line naming the commands spelled most like the unknown word, among those that the last recognised command
+// takes; empty when none is close.
+std::string SuggestionText(const CLI::App& app, const std::string& word)
+{
+    // A short word may be one edit away, a longer one a third of its length.
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const CLI::App* command : LastParsedCommand(app).get_subcommands({}))
+    {
+        // An option group is a subcommand without a name.
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (name.empty() || distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "mapipim: did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?\n";
+}
 } // namespace
 
 CommandLine::CommandLine()
@@ -60,9 +122,10 @@
             const std::vector<std::string> rest = app->remaining(true);
             // A missing subcommand comes as a RequiredError. When a word is left unparsed, that
             // word is reported as the unknown command; for example, "contacts lisst" names
-            // 'lisst'.
+            // 'lisst', and a second line suggests 'list'.
             if (!rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
-                return "mapipim: unknown command '" + rest.front() + "' (see --help)\n";
+                return "mapipim: unknown command '" + rest.front() + "' (see --help)\n" +
+                       SuggestionText(*app, rest.front());
             return "mapipim: " + std::string(error.what()) + " (see --help)\n";
         });
     m_app.set_version_flag("--version", std::string("mapipim ") + MAPIPIM_VERSION);
